A DeviceN space built from an ink collection alone answers null for every colorant name, and its identifier reflects how many inks there are but not which. Such spaces should answer their inks' names and get identifiers that depend on those names, so different ink sets are not confused. The reported colorant count stays as it is.

GetColorantName in DeviceNSpace checks its index against GetColorantCount(), which is the size of mNames. When a space is given by inks only, mNames is empty, so every index fails that check. The identifier has a related gap: besides the alternate's identifier and the tint function, only GetInkCount() describes the inks. Two ink-only spaces with the same alternate, the same function and equally many inks therefore get the same identifier, even though IConnectionColorSpace asks for identifiers that differ between different spaces.

The names are already reachable through GetInkInstance, GetInk and GetName, and each of these may answer null. Both the getter and the digest need that walk, so I put it in one static helper of DeviceNSpace. Copying the ink names into mNames would be shorter, but it would also raise GetColorantCount() above 0. A caller may probably take that 0 as the sign to turn to GetInkCollection(), so I leave the count alone and bound ink-only lookups by GetComponentCount().

Take a collection of two inks, Orange and Green, with no separate names. Today GetColorantName(0) tests 0 < 0 and gives null; afterwards it gives Orange, index 1 gives Green, and indexes 2 and -1 still give null. A second collection of Violet and Green, over the same alternate and function, today shares the first one's identifier. Afterwards the two digests take in different text, so their identifiers should differ.

An ink without a name yields null from the getter and enters the digest as an empty string, as does a name that GetUTF8String() cannot convert. Spaces with explicit names keep both their lookup and their digest input, while ink-only spaces get new identifier values. Tests should pin down the two names, the null results at -1 and 2, an unnamed ink, the count of 0, and differing identifiers for the two collections. They should also check that two ink-only spaces with equal ink names, alternate and function still share an identifier.

@@ -195,8 +195,19 @@
         return static_cast<std::int32_t>(mNames.size());
     }
 
-    // Out-of-range indexes, negative ones included, give null.
+    /// The name of ink `index` (borrowed), or null when the ink or its name is missing.
+    static const CoreString* NameOfInk(const COLOR::IInkCollection& inks, std::int32_t index) {
+        const COLOR::IInkInstance* instance = inks.GetInkInstance(index);
+        const COLOR::IInk* ink = instance != nullptr ? instance->GetInk() : nullptr;
+        return ink != nullptr ? ink->GetName() : nullptr;
+    }
+
+    // Out-of-range indexes, negative ones included, give null. A space built from inks only
+    // answers the names of its inks, one for each component.
     const CoreString* GetColorantName(std::int32_t index) const override {
+        if (mNames.empty() && mInks) {
+            return index >= 0 && index < GetComponentCount() ? NameOfInk(*mInks, index) : nullptr;
+        }
         return index >= 0 && index < GetColorantCount() ? &mNames[static_cast<std::size_t>(index)]
                                                         : nullptr;
     }
@@ -318,6 +329,14 @@
     // The ink count is digested too, so the same names over different-sized ink collections get
     // different identifiers.
     digest.Add(static_cast<std::uint32_t>(inks ? inks->GetInkCount() : 0));
+    // Without names of its own, a space is told apart by those of its inks; a missing one is empty.
+    if (names.empty() && inks) {
+        for (std::int32_t i = 0; i < inks->GetInkCount(); ++i) {
+            const CoreString* name = DeviceNSpace::NameOfInk(*inks, i);
+            digest.Add(name != nullptr ? name->GetUTF8String().value_or(std::string())
+                                       : std::string());
+        }
+    }
     return MakeObject<DeviceNSpace>(std::move(wide), static_cast<std::int32_t>(colorants),
                                     digest.Identifier(), alternate, tint, std::move(inks));
 }
